The Break key test accepts exit code 255 from any stage, so its title-pause case would still pass if the pauses ignored the key and the title's prompt acted on it later. Make the pause case fail unless the run ends before the title's pauses are over, and make each case confirm how many keys were read before the break, so that a missed break is caught.

TheBreakKeyEndsAnyStageWith255 runs four scripts whose names each claim a stage, but the loop never checks that claim. It looks at the exit code, the hidden cursor and the last message, and all of these are expected to be the same whichever stage acts on the break. The comment above the test says that a pause has to notice the key as well as a key read, yet no check can tell those two apart.

The first case shows the problem. Its break key is typed at 2500 ms, and the title's pauses take 5000 ms in total. Suppose the pauses overlooked the key. The run would then reach the title's prompt at about 5000 ms, find the break already pending and end with 255. The present checks would accept that. The cases that type 'C' or 'E' first have a smaller gap of the same sort: if that key were thrown away unread, the break at 6100 ms would still end the run with 255, only at an earlier prompt.

The test console already records what is needed. NowMs is the virtual clock, and KeyReads holds one entry for each key that GetKey hands over. I give every case the number of keys read before the break and a flag that says whether the run ends during the pauses. I prefer comparing NowMs with the total of the pauses to expecting an exact time, because a pause may stop at 2500 ms or run to its end at 3000 ms before the break is acted on, and both are correct. Counting entries in Pauses would tie the test to how the title divides its waiting. NextKey is no help here, because it counts the keys taken from the script and not the keys that the program read.

With the new checks, a working run of the first case stops at 3000 ms at the latest, so the comparison with 5000 gives true, as the case expects. If the pauses ignored the key, NowMs would be at least 5000, the comparison would give false, and the case would fail with the time in its message. For the editorial case, KeyReads must hold one entry, for 'C'; a discarded 'C' would leave it empty and fail. The break itself should add no entry, since it ends the program before a key is handed over. This relies on each run starting with a fresh record, which LoadScript probably ensures.

The figure 5000 now appears only in the comment beside AfterTitle, so I make it a named constant and derive AfterTitle from it. AfterTitle is still 6000, so the scripts keep their times. The key count does not separate the editorial from the menu, as both expect one key; what differs there is still which key the script types. The existing checks on the exit code, the cursor and the message stay as they are.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr std::int64_t AfterTitle = 6000;  // the title's pauses take 5000 ms
+constexpr std::int64_t TitlePausesMs = 5000;               // the title's pauses together
+constexpr std::int64_t AfterTitle = TitlePausesMs + 1000;  // well past them, at the prompt
 
 class ReaderRun : public ::testing::Test {
  protected:
@@ -68,14 +69,22 @@
   struct Case {
     const char* name;
     std::vector<ScriptedKey> keys;
+    std::size_t keysRead;  // keys handed over before the break
+    bool duringPauses;     // the run ends before the title's pauses are over
   } cases[] = {
-      {"during the title's pauses", {{2500, 0, true}}},
-      {"at the title's prompt", {{AfterTitle, 0, true}}},
-      {"in the editorial", {{AfterTitle, 'C'}, {AfterTitle + 100, 0, true}}},
-      {"at the menu", {{AfterTitle, 'E'}, {AfterTitle + 100, 0, true}}},
+      {"during the title's pauses", {{2500, 0, true}}, 0, true},
+      {"at the title's prompt", {{AfterTitle, 0, true}}, 0, false},
+      {"in the editorial", {{AfterTitle, 'C'}, {AfterTitle + 100, 0, true}}, 1, false},
+      {"at the menu", {{AfterTitle, 'E'}, {AfterTitle + 100, 0, true}}, 1, false},
   };
   for (auto& c : cases) {
     EXPECT_EQ(RunWithKeys(c.keys), 255) << c.name;
+    // The exit code is the same at every stage. A break key that the pauses overlooked would still
+    // end the run with 255 at the title's prompt, so the clock has to show that it ended sooner.
+    EXPECT_EQ(TestConsole.NowMs < TitlePausesMs, c.duringPauses)
+        << c.name << ": the run ended at " << TestConsole.NowMs << " ms";
+    // A key thrown away unread would leave the run at an earlier stage than the case names.
+    EXPECT_EQ(TestConsole.KeyReads.size(), c.keysRead) << c.name << ": keys read before the break";
     // This end leaves the cursor as the stages had it and does not go through the shut-down that
     // shows it again.
     EXPECT_FALSE(Screen.CursorVisible) << c.name << ": the cursor stays hidden";
